The code that places a child widget repeats the same cast and rounding for every value of the layout frame, which buries the minimum-width rule among conversions. State the frame-to-pixel conversion once so it reads clearly, with every widget placed exactly as today.

When a widget is allocated, the present code builds a Gtk::Allocation from element.frame and writes static_cast<int>(std::lround(...)) four times, for x, y, width and height. Only the width differs, because it is also raised to minimumWidth with std::max. That one meaningful rule sits inside the longest of four nearly identical lines. Anyone who changes the rounding has to change it in four spots and keep them in step.

I want a file-local function, pixelAllocation, that takes the CGRect and the minimum width and returns the finished Gtk::Allocation. Inside it, a small lambda holds the cast and the rounding once. I could extract only the rounding as a free function, but the allocation loop would then still spell out the rectangle field by field. Turning the whole frame into an allocation is a single step, so it deserves a single name. An anonymous namespace is enough, since the function needs nothing from the view and the class declaration can stay as it is. Measuring the widget stays in the loop, because that is where minimumWidth comes from.

The results must not move by a pixel. Take a frame at x 10.4, y 20.5, with width 99.6 and height 40.2, and a widget whose minimum width is 120. The present lines give 10, 21, 120 and 40, because std::lround rounds halves away from zero and the rounded width of 100 is below the minimum. The new function gives the same four values. With a minimum width of 80, both give a width of 100.

The order matters in one detail: the width is rounded first and compared with minimumWidth afterwards, and I keep it that way. The height gets no such lower bound today, and it gets none afterwards. A test should pin down a fractional frame, once with a minimum width above the rounded width and once with one below it.

@@ -8,6 +8,18 @@
 #include "Fennix/UI/Common/CVLayouts/GTK/CollectionViewGTK.h"
 
 #include <cmath>
+
+namespace {
+
+/// The whole-pixel allocation for a layout frame: every value is rounded to the nearest pixel, and
+/// the width is at least `minimumWidth`.
+Gtk::Allocation pixelAllocation(const CGRect& frame, int minimumWidth) {
+  const auto pixels = [](CGFloat value) { return static_cast<int>(std::lround(value)); };
+  return Gtk::Allocation(pixels(frame.origin.x), pixels(frame.origin.y),
+                         std::max(minimumWidth, pixels(frame.size.width)), pixels(frame.size.height));
+}
+
+}  // namespace
 
 QvFlowLayoutCollectionView::QvFlowLayoutCollectionView(std::shared_ptr<NSCollectionViewFlowLayout> layout)
     : Glib::ObjectBase("QvFlowLayoutCollectionView"), layout_(std::move(layout)) {
@@ -111,10 +123,6 @@
     int minimumWidth = 0, naturalWidth = 0, ignored = 0;
     widget->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, ignored, ignored);
     (void)naturalWidth;
-    Gtk::Allocation allocation(static_cast<int>(std::lround(element.frame.origin.x)),
-                               static_cast<int>(std::lround(element.frame.origin.y)),
-                               std::max(minimumWidth, static_cast<int>(std::lround(element.frame.size.width))),
-                               static_cast<int>(std::lround(element.frame.size.height)));
-    widget->size_allocate(allocation, -1);
+    widget->size_allocate(pixelAllocation(element.frame, minimumWidth), -1);
   }
 }
